The tap benchmark only measures taps through a scene whose drawing order stands still: nothing is reordered between one tap and the next. Scene-graph listeners are served in reverse drawing order, so in a running game a tap often follows a reorder, and the cost of that tap goes unmeasured. Please report this case as well, with the order really changing before each tap and the same 200 listeners visited. The existing tap benchmark must keep its name and its measured work, and the opening comment should say which case the 20 us target covers.

BM_TapThrough200Listeners builds the tap scene once and then does nothing in its timed loop except call dispatcher->tap at (502, 30). No node is added, removed or reordered between two iterations. The benchmark therefore describes a scene at rest, which is a useful baseline but only one of the two situations that a tap can meet.

The other situation matters because of how the dispatcher orders its work. Scene-graph listeners are delivered in reverse drawing order, and Node tells the dispatcher through setDirtyForSceneGraph whenever an add, a remove or a reorder changes that order. The dispatcher probably rebuilds its listener order on the first event after such a call and reuses it until the next one. If so, the present loop pays for at most one rebuild, in its first iteration, and the average over many iterations hides it. A slow rebuild would not show in the reported time.

The simplest way to provoke the rebuild is to call setDirtyForSceneGraph directly before each tap. I prefer a real reorder. The direct call sets a flag that belongs to the conversation between Node and the dispatcher, and it would leave out the child sorting that a real change brings with it. Going through reorderChild measures what a game pays, and it stays valid if the way the dispatcher learns of a change is altered later.

Moving one of the buttons would change the order of the listeners themselves, so the workload would drift away from the steady case. Instead I add one bare node to the scene, without a listener, and move that. The buttons sit at z orders 0 to 6, so the node alternates between 7, in front of every button, and -1, behind them all. Moving it to the z order it already has would be weaker: it would still be the last arrival there, so the order would be marked as changed without being any different.

Take the first three taps. Under the present loop they are three identical calls with an untouched scene between them. In the changing case the node starts at -1, goes to 7 before the first tap, back to -1 before the second and to 7 again before the third, so each tap meets a drawing order that differs from the one before. In the steady case the three taps are exactly what they are today.

The listeners/tap counter should not differ between the two cases. Each button's listener adds one to touchesSeen when a touch begins and claims nothing, so one tap adds 200. After 1,000 taps the total is 200,000 and the average over iterations is 200. The moving node has no listener, so it adds nothing to that total. This makes the counter a good check: a value other than 200 in the changing case would mean that the reorder disturbs delivery, and the two times could no longer be compared.

Both cases share their setup, counter and reset, so I put them in one function, tapThroughListeners, which takes a DrawingOrder. I keep two separate timed loops in it instead of testing the option inside a single loop, so the steady loop body stays the single tap call it is now. The extra node is also created only for the changing case, which leaves the steady scene as it was. BM_TapThrough200Listeners remains as a thin wrapper with the same registered name, because earlier results are compared by name. A benchmark argument would have been shorter, but it would append a suffix to that name.

The reorder is inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable beside an operation with a target of 20 us. Moving a single childless node is probably small next to visiting 200 listeners, and it is part of what the change costs a game. The comment on the new benchmark states that the time includes it, so nobody reads the figure as the tap alone.

The opening comment gives 20 us per tap without qualification, which becomes ambiguous once there are two tap benchmarks. I tie the target to the steady order and say that the reordered tap has no target yet, since I have no basis for choosing one. As the new code names Node and Scene directly, I include their headers. What remains to pin down is that both tap benchmarks report 200 listeners per tap, and that the existing one still appears under its old name.

@@ -1,6 +1,7 @@
 // Engine frame loop and touch dispatch: one mainLoop step of the busy frame workload, and one
-// tap through 200 one-by-one listeners. Targets on the build machine: under 0.5 ms per frame and
-// under 20 us per tap.
+// tap through 200 one-by-one listeners, with the drawing order steady or changed before each tap.
+// Targets on the build machine: under 0.5 ms per frame and under 20 us per tap in a steady order
+// (the tap after a change has no target yet).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,7 +9,9 @@
 #include "tests/workloads/EngineWorkloads.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/GLView.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Renderer.h"
+#include "engine/scene/Scene.h"
 
 namespace {
 
@@ -59,16 +62,47 @@
 }
 BENCHMARK(BM_MainLoopBusyFrameVisited)->Unit(benchmark::kMicrosecond);
 
-void BM_TapThrough200Listeners(benchmark::State& state) {
+/// What happens to the scene's drawing order between one tap and the next.
+enum class DrawingOrder { STEADY, CHANGING };
+
+// The buttons of the tap workload lie at z orders 0 to 6; these are behind and in front of them all.
+constexpr int kBehindButtons = -1;
+constexpr int kInFrontOfButtons = 7;
+
+void tapThroughListeners(benchmark::State& state, DrawingOrder order) {
   setUpEngine();
   engine::workloads::Counters counters;
-  engine::workloads::buildTapTargets(&counters);
+  engine::Scene* scene = engine::workloads::buildTapTargets(&counters);
   engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-  for (auto _ : state) dispatcher->tap(engine::Vec2(502, 30));
+  const engine::Vec2 location(502, 30);
+  if (order == DrawingOrder::STEADY) {
+    for (auto _ : state) dispatcher->tap(location);
+  } else {
+    // A bare node without a listener, so the listeners and their own order stay the same.
+    engine::Node* mover = engine::Node::create();
+    scene->addChild(mover, kBehindButtons);
+    bool inFront = false;
+    for (auto _ : state) {
+      inFront = !inFront;
+      scene->reorderChild(mover, inFront ? kInFrontOfButtons : kBehindButtons);
+      dispatcher->tap(location);
+    }
+  }
   state.counters["listeners/tap"] = benchmark::Counter(static_cast<double>(counters.touchesSeen),
                                                        benchmark::Counter::kAvgIterations);
   resetEngine();
 }
+
+void BM_TapThrough200Listeners(benchmark::State& state) {
+  tapThroughListeners(state, DrawingOrder::STEADY);
+}
 BENCHMARK(BM_TapThrough200Listeners)->Unit(benchmark::kMicrosecond);
 
+// The same tap just after a node moved in front of or behind the buttons, so the dispatcher meets
+// a new drawing order each time. The time includes the reorder itself.
+void BM_TapThrough200ListenersReordered(benchmark::State& state) {
+  tapThroughListeners(state, DrawingOrder::CHANGING);
+}
+BENCHMARK(BM_TapThrough200ListenersReordered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
